The host's player state tests cover dropping a carried flag on request, but not what a death leaves behind. The fake owner always reports being inside the mission area, and the fake world discards health and ammunition pickups, so a regression there would pass unseen.

Please cover a player's death. He should leave the health and ammunition pickups asked for. A carried flag should be lost at once, even when he has held it too briefly to drop on request, and should end up lying as a pickup. Outside the mission area it should be lost without one.

The gap is in what the fixture can observe. `TestWorld` records one kind of drop: `DropCarriedItem` pushes the item into `m_xDropped`. The world interface also has `DropDeathPickup` and `LoseCarriedItem`, which the state machine's `DropOnDeath` uses when a player dies. The first does nothing by default, so a health or ammunition pickup reported during a test simply disappears.

The second half of the gap is in `TestOwner`. `IsInMissionArea` returns the literal `true`, so no test can put the player outside the area. The rule that a flag lost out there must not become a pickup therefore cannot be exercised, whatever the test does afterwards.

Both matter because a death is the usual way for a flag to change hands. If the carried item survived the death, a dead player would still count as its carrier. If a pickup were made outside the mission area, the flag would lie where nobody is supposed to fetch it. Neither mistake would fail a check on the request path alone.

For the owner I turn the literal into a public field, `m_bInMissionArea`, which starts as `true`. That matches how `m_iSpawnError` already lets a test choose the outcome of a respawn. Since the default is the old answer, a test that leaves the field alone gets the same result from `IsInMissionArea` as today.

For the world I override both operations. `DropDeathPickup` stores the kind, 0 for health and 1 for ammunition. `LoseCarriedItem` stores the item in `m_xLost` and then calls the base class version with the same arguments. The base version calls `DropCarriedItem` only when a pickup is wanted, so `m_xDropped` keeps its meaning: it lists the items that became pickups.

That forwarding is the main design choice. I could store the `bMakePickup` flag next to the item and not forward, but then a flag lost in a death would no longer reach `m_xDropped`, although it does through the default today. With forwarding, the two lists separate losing the item from making a pickup of it, and a test reads the difference directly.

I keep the death pickups in a `std::multiset` rather than a `std::vector`. The requirement is which pickups are left, and how many of each, not whether health comes before ammunition. A multiset still notices a pickup that is made twice, which a plain set would hide. The cost is one more standard header, `<set>`.

Both overrides also check that the reported player is `PLAYER`. The fixture has a single state machine, so any other GUID would mean that the drop is credited to the wrong player. Putting the check in the fake covers each recorded death drop without repeating it in the tests.

The first test runs `DropOnDeath` with the four combinations of its two arguments. With `true` and `false` it expects the multiset to hold just 0, with `false` and `true` just 1, with both 0 and 1, and with neither nothing. The recorded pickups are cleared before each combination, so one case cannot satisfy the next. The player carries nothing here, so `m_xLost` and `m_xDropped` have to stay empty throughout. With the present fake, all four combinations look the same to a test, because the pickups are dropped on the floor of the default implementation.

The second test is about time. A carrier's own request is refused until he has held the flag for a while, and the state machine's constant for that is 1.5 s. The test gives the player item 2, runs 0.5 s and sends the drop request, which must leave `m_xDropped` empty. It then calls `DropOnDeath(true, true)`. Now `m_xLost` and `m_xDropped` must each hold 2, the multiset must hold 0 and 1, and `m_iCarriedItem` must be -1. Sending the refused request first shows that the flag really is too fresh, so the death cannot be passing through the same time limit.

The same test then takes the player through Dying, waits 4.3 s until he is Dead, and sends the drop request once more. By then far more than 1.5 s have gone by, so the time limit can no longer explain a refusal; only the ended carry can. Both lists must still hold the single 2. I do not look at the health and ammunition pickups again at that point, because entering Dying is a separate step and this test makes no claim about what it adds.

The third test uses item 3 and sets `m_bInMissionArea` to `false` just before the death. `m_xLost` must hold 3 while `m_xDropped` stays empty, and the carried item must be -1. With the present owner the answer would always be inside the area, so the same death would put 3 into `m_xDropped`. Afterwards the test puts the player back inside the area, runs 1.6 s and sends a drop request, which must still produce nothing. Restoring the field first rules out the area as the reason.

I give each of these two tests only one carry, instead of setting a new item after the first is lost. The state info also has a pickup delay for flags, and whether it plays a part when an item is set again directly would still have to be checked. One carry per test keeps that question out of the results. I also ask for no health or ammunition in the third test, since how the mission area affects those pickups is not the point there.

I leave the positions, throw vectors and lifetimes unchecked. They are passed through to the base class unchanged for the carried item, but their exact values depend on throw arithmetic that these tests have no business fixing. The opening comment of the test file lists what it covers, so it should mention deaths as well. Nothing outside the tests needs to change, because `DropOnDeath` is already public and can be called directly, as `RequestState` is.

@@ -1,5 +1,6 @@
 // The host's player state machine: a whole life over the network front, the client's requests it refuses, the
-// respawn handshake and its spawn errors, calling for a medic, and dropping a carried flag.
+// respawn handshake and its spawn errors, calling for a medic, dropping a carried flag, and what a death leaves
+// behind.
 
 #include "Game/Independent/Player/Server/GLYNT_PlayerState_Server.h"
 #include "Game/Independent/Startup/GLYNT_Core.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -59,7 +61,7 @@
         return Tevra_Network::CreateMessage(uMessageId, 0, 0);
     }
     u32 GetCommandFlags() const override { return 0; }
-    bool IsInMissionArea() const override { return true; }
+    bool IsInMissionArea() const override { return m_bInMissionArea; }
     bool IsInServerPlayerList() const override { return true; }
     void SetLoadoutFromInfo(const GLYNT_PlayerInfo&) override { ++m_uLoadouts; }
     bool GetInventorySnapshot(GLYNT_InventorySnapshot&) const override { return false; }
@@ -67,6 +69,8 @@
     Tevra_Vector_3 m_xPosition{0.0f, 0.0f, 0.0f};
     f32 m_fHealth = 100.0f;
     s32 m_iSpawnError = 0;
+    // A test clears it to let the player die where a lost flag must not be left lying.
+    bool m_bInMissionArea = true;
     u32 m_uStartPlacements = 0;
     u32 m_uLoadouts = 0;
     std::vector<s32> m_xTargets;
@@ -84,11 +88,28 @@
     {
         m_xDropped.push_back(iItem);
     }
+    void DropDeathPickup(Tevra_Guid uPlayer, s32 iKind, const Tevra_Vector_3&, const Tevra_Vector_3&, f32) override
+    {
+        EXPECT_EQ(uPlayer, PLAYER);
+        m_xDeathPickups.insert(iKind);
+    }
+    void LoseCarriedItem(Tevra_Guid uPlayer, s32 iItem, const Tevra_Vector_3& xPosition,
+                         const Tevra_Vector_3& xThrow, f32 fLifetime, bool bMakePickup) override
+    {
+        EXPECT_EQ(uPlayer, PLAYER);
+        m_xLost.push_back(iItem);
+        // The default goes on to DropCarriedItem when a pickup is wanted, so m_xDropped lists the
+        // items that became pickups and m_xLost all that were lost in a death.
+        GLYNT_PlayerState_World::LoseCarriedItem(uPlayer, iItem, xPosition, xThrow, fLifetime, bMakePickup);
+    }
     bool ValidatePlayerInfo(Tevra_Guid, GLYNT_PlayerInfo&) const override { return m_bKitWithinRules; }
     // Low enough for respawn requests to go out; a test raises it to hold them back.
     f32 m_fLatency = 0.05f;
     bool m_bKitWithinRules = true;
     std::vector<s32> m_xDropped;
+    std::vector<s32> m_xLost;
+    // Kinds of the pickups left by a death: 0 health, 1 ammunition. Their order is of no interest.
+    std::multiset<s32> m_xDeathPickups;
 };
 
 // Runs the real state machine behind a real network front on a fake transport. A client message
@@ -429,6 +450,75 @@
     EXPECT_EQ(m_xWorld.m_xDropped, std::vector<s32>{2});
     // -1 stands for carrying nothing.
     EXPECT_EQ(m_pxState->GetStateInfo().m_iCarriedItem, -1);
+}
+
+TEST_F(PlayerStateServerTest, ADeathLeavesTheHealthAndAmmunitionAskedFor)
+{
+    struct Case
+    {
+        const char* pcName;
+        bool bHealth;
+        bool bAmmo;
+        std::multiset<s32> xPickups;
+    };
+    const std::vector<Case> xCases = {
+        {"neither", false, false, {}},
+        {"health", true, false, {0}},
+        {"ammunition", false, true, {1}},
+        {"both", true, true, {0, 1}},
+    };
+    SpawnAndPlay();
+    for (const Case& rxCase : xCases)
+    {
+        SCOPED_TRACE(rxCase.pcName);
+        m_xWorld.m_xDeathPickups.clear();
+        m_pxState->DropOnDeath(rxCase.bHealth, rxCase.bAmmo);
+        EXPECT_EQ(m_xWorld.m_xDeathPickups, rxCase.xPickups);
+        // He carries nothing, so there is no item to lose.
+        EXPECT_TRUE(m_xWorld.m_xLost.empty());
+        EXPECT_TRUE(m_xWorld.m_xDropped.empty());
+    }
+}
+
+TEST_F(PlayerStateServerTest, ADeathDropsAFlagHoweverShortItWasCarried)
+{
+    SpawnAndPlay();
+    m_pxState->SetCarriedItem(2);
+    // After 0.5 s the carrier's own request is still refused; his death does not wait.
+    Run(0.5f);
+    FromClient(GLYNT_MSG_PLAYER_DROPFLAGREQ);
+    EXPECT_TRUE(m_xWorld.m_xDropped.empty());
+    m_pxState->DropOnDeath(true, true);
+    EXPECT_EQ(m_xWorld.m_xLost, std::vector<s32>{2});
+    EXPECT_EQ(m_xWorld.m_xDropped, std::vector<s32>{2});
+    EXPECT_EQ(m_xWorld.m_xDeathPickups, (std::multiset<s32>{0, 1}));
+    EXPECT_EQ(m_pxState->GetStateInfo().m_iCarriedItem, -1);
+
+    // By the time he is Dead the wait for a request is long over, so only the ended carry keeps
+    // the flag from being dropped a second time.
+    m_pxState->RequestState(GLYNT_PLAYERSTATE_DYING, 0);
+    Run(4.3f);
+    ASSERT_EQ(m_pxState->GetCurrentState(), GLYNT_PLAYERSTATE_DEAD);
+    FromClient(GLYNT_MSG_PLAYER_DROPFLAGREQ);
+    EXPECT_EQ(m_xWorld.m_xLost, std::vector<s32>{2});
+    EXPECT_EQ(m_xWorld.m_xDropped, std::vector<s32>{2});
+}
+
+TEST_F(PlayerStateServerTest, AFlagLostOutsideTheMissionAreaLeavesNoPickup)
+{
+    SpawnAndPlay();
+    m_pxState->SetCarriedItem(3);
+    m_xOwner.m_bInMissionArea = false;
+    m_pxState->DropOnDeath(false, false);
+    EXPECT_EQ(m_xWorld.m_xLost, std::vector<s32>{3});
+    EXPECT_TRUE(m_xWorld.m_xDropped.empty());
+    EXPECT_EQ(m_pxState->GetStateInfo().m_iCarriedItem, -1);
+
+    // Back inside and after the wait, a request finds nothing left to drop.
+    m_xOwner.m_bInMissionArea = true;
+    Run(1.6f);
+    FromClient(GLYNT_MSG_PLAYER_DROPFLAGREQ);
+    EXPECT_TRUE(m_xWorld.m_xDropped.empty());
 }
 
 TEST_F(PlayerStateServerTest, TeamSwapsCountOnlyAfterTheFirstRespawn)
